In automatic mode, channel initialisation re-selects the channel's pattern so that the board starts its pattern alignment again. It then waits a fixed 0.1 s and begins the error search, whether or not the board has aligned. When alignment is slow or fails, the threshold is chosen from error counts that say little about the signal.

Initialisation should give the board time to report alignment, and re-select the pattern a limited number of times while the board reports none. If alignment still fails, the error search should run as today. Manual mode and "Shut Off" must behave as before. A channel that does not align may take about two seconds longer.

In automatic mode, CB_InitChan calls reselect_pattern, which sets the pattern ring to a neighbouring code, commits it, waits kPatternSettle, and then commits the channel's own code. The comment above that function gives the purpose: the board's pattern alignment should start again at the threshold the ones search found. The callback then waits another kPatternSettle and calls SetThresholdErrs. Nothing between the second commit and the error search asks the board whether the alignment succeeded.

This matters because the error search ranks thresholds by their error counts. If the board compares the data with a pattern it is not aligned to, most counts are probably large at every threshold, so the sweep has no clear error-free run to find. The threshold then comes from a fallback rule and not from the signal, although the routine ends as if it had worked. The user would probably have to notice the bad figures and press "Init" again, which is a repetition the routine can do itself.

The information needed is already available. The routine packet carries sync_flags, and kPatternSyncFlag is its pattern alignment bit. FetchRoutinePacket reads such a packet into packets[n] and returns the number of failed attempts, where kMaxPollAttempts means that no attempt succeeded. I therefore look at that flag after each re-selection. A longer fixed delay would be simpler, but it would slow down every initialisation and would still not help when an alignment attempt has failed outright. Repeating the error search after a bad result is also possible, but it costs a whole sweep each time, and the step total passed to begin_calibration_progress allows for only one.

One look is not enough to judge an attempt. AutoSpeed sets a sample window of half a second when the automatic sample size is on, and the flag may be refreshed only when a sample ends. I take up to six looks, each preceded by kPatternSettle, so an attempt is judged failed only after about 0.6 s. The first look that shows the flag set ends the wait. The opposite case remains: if the board keeps a set flag from before the re-selection for a while, the first look accepts it, and the routine goes on as early as it does today. How quickly the board clears the flag has to be checked on hardware.

The attempts need a limit, because a channel with no signal or with the wrong pattern selected never aligns. Three attempts seem a reasonable bound. After the third, the error search runs anyway, so such a channel still gets the treatment it gets now. reselect_pattern always finishes on the code it read from the ring, so repeating it cannot leave the channel on the neighbour.

Take pattern code 3 on a board that aligns at once. Today the ring goes to 4 and back to 3, with 0.1 s on the neighbour and 0.1 s before the search. With the check, the ring moves and the delays are the same, and one routine poll is added. Now suppose the same channel never aligns. Today it still spends 0.2 s in delays and goes on unaligned. With the check, the ring goes through 4 and 3 three times, the delays add up to 2.1 s, and then the search starts.

Two cases must keep their present behaviour. When the ring value is above kLastPattern, which is "Shut Off", reselect_pattern returns without doing anything and the callback still waits 0.1 s. The function therefore has to tell its caller whether it re-selected anything, so that the wait is kept and no retries follow. In manual mode the pattern is left alone, so there I keep the plain delay and make no alignment poll.

A poll without a valid reply says nothing about alignment, so it must not cause a re-selection. In that case I go on to the error search, as happens today. A board lost during the wait needs the same exit, and I ask the guard explicitly, because the record may still hold an older reply. SetThresholdErrs is then called on a lost board, which the comment in the callback already covers: the searches stop at their next exchange, and give_back_if_lost runs at the end.

Tests should use a board that reports alignment at the first look, one that reports it only after the second re-selection, and one that never does. They should count the ring commits and check that the channel's own code is selected at the end in each case. Further cases should show that manual mode and "Shut Off" cause no extra commits, that code 8 still passes through 7, and that an unanswered poll leads straight to the error search.

@@ -20,23 +20,55 @@
 // Pattern codes 0 (PRBS7) to 8 (PRBS31); the re-selection passes through a
 // neighbour, PRBS31's being PRBS29.
 constexpr unsigned kLastPattern = 8;
-constexpr double kPatternSettle = 0.1;  // seconds on the neighbour, and before the error search
+// Seconds on the neighbour, before each look at the alignment, and before
+// the error search when there is no alignment to look at.
+constexpr double kPatternSettle = 0.1;
+// Looks at the alignment after one re-selection: together they outlast the
+// automatic sample window, in case the flag is renewed only with a sample.
+constexpr int kAlignmentLooks = 6;
+constexpr int kAlignmentTries = 3;  // re-selections before the error search runs regardless
 constexpr double kSampleSeconds = 0.5;  // the automatic sample window
 constexpr double kHertzPerMegahertz = 1e6;
 
 // Switching to the neighbouring pattern and back makes the board select the
 // channel's pattern afresh, so that its pattern alignment starts again at
-// the threshold the ones search found.
-void reselect_pattern(int n) {
+// the threshold the ones search found. False when the channel is shut off
+// and there is no pattern to select.
+bool reselect_pattern(int n) {
   const int ring = kd71::channel_controls(n).pattern;
   unsigned v = 0;
   GetCtrlVal(panelHandle, ring, &v);
-  if (v > kLastPattern) return;  // "Shut Off"
+  if (v > kLastPattern) return false;  // "Shut Off"
   const unsigned neighbour = v == kLastPattern ? kLastPattern - 1 : v + 1;
   for (unsigned code : {neighbour, v}) {
     SetCtrlVal(panelHandle, ring, code);
     general_purpose_IO(panelHandle, ring, EVENT_COMMIT, nullptr, 0, 0);
     if (code == neighbour) Delay(kPatternSettle);
+  }
+  return true;
+}
+
+// True when the board answers every look and none of them shows the pattern
+// aligned. A board that gives no answer says nothing about its alignment.
+bool alignment_missing(int n, const RoutineGuard& guard) {
+  for (int look = 0; look < kAlignmentLooks; ++look) {
+    Delay(kPatternSettle);
+    const bool answered = FetchRoutinePacket(n) < kMaxPollAttempts;
+    if (!answered || guard.board_lost()) return false;
+    if ((packets[n].sync_flags & kPatternSyncFlag) != 0) return false;
+  }
+  return true;
+}
+
+// Re-selects the pattern until the board reports it aligned, a few times at
+// most: a channel that never aligns goes on to the error search as it is.
+void align_pattern(int n, const RoutineGuard& guard) {
+  for (int attempt = 0; attempt < kAlignmentTries; ++attempt) {
+    if (!reselect_pattern(n)) {
+      Delay(kPatternSettle);
+      return;
+    }
+    if (!alignment_missing(n, guard)) return;
   }
 }
 
@@ -59,8 +91,11 @@
   AutoSpeed(n);
   SetThresholdOnes(n);
   if (!guard.board_lost()) {
-    if (*saved_channel(n).manual_mode == 0) reselect_pattern(n);
-    Delay(kPatternSettle);
+    if (*saved_channel(n).manual_mode == 0) {
+      align_pattern(n, guard);
+    } else {
+      Delay(kPatternSettle);
+    }
     SetThresholdErrs(n);
   }
 
